The HTML form view tests never follow an open view through a change: none moves it to a second record, and none tells it to display a different form. A view that kept offering the previous text would go unnoticed. We want test coverage that the text copied from the view is that of the new record after a record change, and that of the chosen form, including one kept as a template, after a form change.

The fixture can ask the view whether a command is enabled: `Enabled` routes `CN_UPDATE_COMMAND_UI` through `OnCmdMsg` and returns `state.m_on`. That answers whether Copy is offered, but says nothing about which text Copy would take. For a view that stays open while the user steps through records or picks another form, the second question matters more. A display window holding on to its old lines would still report itself laid out, so the command state alone cannot reveal the mistake.

I read the text back through the Copy command instead of looking at the window's line array. The clipboard is what the user actually gets, and this also exercises the view's own handler. A small fixture helper, `CopyLaidOutText`, lays the form out on a `CClientDC`, sends `ID_FORM_COPY` and returns the clipboard text. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning void. If the layout fails, the test is still marked as failed and then carries on to the comparison.

The first case keeps one form and changes the record. With record 1 the copied text is `<p>R1</p>`, an empty line and `<i>end</i>`. After `SetRecord` with record 2, whose name is `<script>x`, the first line must become `<p>&lt;script&gt;x</p>`, with the other two lines as before. With the present tests, a view that went on copying `R1` at that point would pass; with the new case the comparison fails.

The second case keeps record 2 and changes the form. It stores a template named "Bold" whose markup wraps the name in `b` tags, then calls `ShowForm` with that name. The expected text is the single line `<b>&lt;script&gt;x</b>`, which shows both that the new form is in use and that the record has survived the switch. Going back to "Web" must give the three lines again. Taking the second form from the template list is deliberate: the neighbouring test of `FindHtmlFormText` deals with the lookup itself, whereas this one shows the found form in the window. It also leaves the register's own form list alone, so the form the view picks at first is not affected.

One edge case is a stale clipboard. If the Copy command did nothing, the helper would return whatever the previous step had left there. Consecutive steps within each test therefore expect different texts, so a leftover from the step before cannot satisfy the next comparison. I leave out a form name that exists nowhere, since these cases are about replacing one readable text with another. Nothing in the program itself has to change: the header of the view says that `SetRecord` and `ShowForm` do just this, and the new cases hold them to it.

@@ -96,6 +96,19 @@
         return state.m_on;
     }
 
+    // Lays the form out by hand, as a paint would, and returns what the Copy command then puts on the
+    // clipboard. A Copy that did nothing would return the text of the step before, so consecutive
+    // steps of a test have to expect different texts.
+    CString CopyLaidOutText()
+    {
+        CClientDC dc(&m_view->m_wndForm);
+        EXPECT_TRUE(m_view->m_wndForm.LayOut(dc));
+        m_view->SendMessage(WM_COMMAND, ID_FORM_COPY, 0);
+        CString copied;
+        EXPECT_TRUE(GetClipboardText(copied));
+        return copied;
+    }
+
     // Members are destroyed in reverse order, so the frame goes before the register and the table
     // behind it.
     CRegisterTable m_table;
@@ -192,6 +205,27 @@
     EXPECT_FALSE(m_view->CanUseText());
 }
 
+TEST_F(HtmlFormView, AnotherRecordReplacesTheShownText)
+{
+    m_view->SetRecord(&m_register, kHtmlShownList, 1);
+    EXPECT_EQ(CopyLaidOutText(), "<p>R1</p>\r\n\r\n<i>end</i>");
+    m_view->SetRecord(&m_register, kHtmlShownList, 2);
+    EXPECT_EQ(CopyLaidOutText(), "<p>&lt;script&gt;x</p>\r\n\r\n<i>end</i>");
+}
+
+TEST_F(HtmlFormView, AnotherFormIsShownForTheSameRecord)
+{
+    // Kept among the templates, so that the register's own forms stay as SetUp made them.
+    CHtmlFormTemplate bold;
+    bold.m_strMarkup = "\\<b><Name>\\</b>";
+    m_register.GetTemplateListType(kFormKindHtml).SetItem("Bold", bold.ToText(), 3);
+    m_view->SetRecord(&m_register, kHtmlShownList, 2);
+    m_view->ShowForm("Bold");
+    EXPECT_EQ(CopyLaidOutText(), "<b>&lt;script&gt;x</b>");
+    m_view->ShowForm("Web");
+    EXPECT_EQ(CopyLaidOutText(), "<p>&lt;script&gt;x</p>\r\n\r\n<i>end</i>");
+}
+
 TEST_F(HtmlFormView, AFormNameTheFormsLackIsLookedForAmongTheTemplates)
 {
     CHtmlFormTemplate pattern;
